The encoder tests exercise the header's pixel offset only with values that get a frame dropped. Every frame that has to encode starts its rows right behind the headers, so an encoder that ignored a valid larger offset would go unnoticed. Cover frames whose rows start further on, bottom-up and top-down, and frames whose last row that offset pushes past the end.

MakeBitmap always writes 54 into the pixel offset field at byte 10 and puts the first row at byte 54. TopDownFrameIsNotTurnedUpsideDown encodes such a frame as it comes. The table of malformed frames does change the field, but the offsets there are good.size() + 1, 20 and 0xFFFFFFF0. All of them lie outside the frame or inside its headers, and each frame has to be dropped. An encoder that checks the offset for plausibility and then reads from byte 54 anyway would satisfy all of these cases. FrameLayout::RowOffset adds pixelOffset to every row, so honouring the field is intended behaviour that deserves a picture check.

The most direct check is to insert bytes between the headers and the rows, correct the file size and the offset, and look at the decoded picture. I could instead call CheckFrameLayout and compare pixelOffset, but that only shows that the field is parsed, not that the rows handed to libjpeg come from there. ExpectQuadrants already notices shifted and channel-swapped pixels, so it is the stronger check and needs no new helper.

I use gaps of 1, 10 and 1024 bytes. None is a multiple of 3, so a reader that starts at byte 54 gets the colour channels out of step as well as the position. Take a top-down frame with a gap of 1. Starting at byte 54, the second pixel is made of the first pixel's red byte, 255, followed by two zeros. In blue-green-red order that is pure blue, where the picture expects red. Starting at byte 55, it is red as it should be. I keep the size at 320 x 240 because a row is then 960 bytes whether padded or packed, so the result depends on the offset alone and not on how the row layout is chosen.

The bounds check has to count the offset too. After each successful encoding I remove the frame's last byte, so the last row in memory ends one byte beyond the data. That frame has to return 0 with its pixels left alone. The table gets a related case: an offset of 55 in an otherwise unchanged good frame. MakeBitmap leaves no spare bytes after the rows, so moving them by one byte makes the last one overrun by exactly one. The existing good.size() + 1 case cannot show this, since there the offset itself is already outside the frame.

For the dropped frames I do not compare the exact reason text. The contract in the header only promises a short reason, and the loop over the table probably checks what all dropped frames have in common. The encoder itself should need no change, because CheckFrameLayout is documented to accept a frame exactly when every row lies inside it. Encode passes a copy of exactly the frame's size, so AddressSanitizer would also report a read past the shortened frame.

@@ -111,6 +111,32 @@
 TEST_F(JpegEncoderTest, TopDownFrameIsNotTurnedUpsideDown) {
     ASSERT_EQ(Encode(QuadrantBitmap(320, 240, RowLayout::Packed, true)), 1);
     ExpectQuadrants(320, 240);
+}
+
+// The rows start where the header's pixel offset says, which need not be
+// right behind the headers. No gap here is a multiple of 3, so that rows read
+// from byte 54 regardless would come out in the wrong colours. A row of 320
+// pixels is 960 bytes, padded or packed.
+TEST_F(JpegEncoderTest, RowsStartAtThePixelOffsetTheHeaderGives) {
+    for (bool topDown : {false, true}) {
+        for (std::uint32_t gap : {1u, 10u, 1024u}) {
+            SCOPED_TRACE(std::to_string(gap) + " bytes before the rows" +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<std::uint8_t> frame =
+                QuadrantBitmap(320, 240, RowLayout::Packed, topDown);
+            frame.insert(frame.begin() + 54, gap, 0x00);
+            Put32(frame, 2, static_cast<std::uint32_t>(frame.size()));
+            Put32(frame, 10, 54 + gap);
+            ASSERT_EQ(Encode(frame), 1);
+            ExpectQuadrants(320, 240);
+
+            // One byte less, and the last row in memory no longer fits.
+            frame.pop_back();
+            EXPECT_EQ(Encode(frame), 0);
+            EXPECT_EQ(size, 0u);
+            EXPECT_FALSE(modified) << "a dropped frame is not reordered";
+        }
+    }
 }
 
 // 3 x 101 = 303 bytes a row, 304 when padded: the two layouts differ, and
@@ -229,6 +255,7 @@
              return frame;
          }()},
         {"pixel offset past the end", with(10, static_cast<std::uint32_t>(good.size() + 1))},
+        {"pixel offset that moves the last row one byte past the end", with(10, 55)},
         {"pixel offset inside the headers", with(10, 20)},
         {"pixel offset near 4 GiB", with(10, 0xFFFFFFF0u)},
     };
